The graph window's Exit tests check the saved choices of only two check boxes, so Exit could store another box in the wrong position unnoticed. Cover each of the ten boxes, so that a mix-up in the list kept for the next opening is caught.

The present Exit test ticks the ForecastCount box, clears the Mae box, sets the day count to "ninety" and clicks Exit. It then looks at choices[0], choices[1] and choices[9]. GraphChoiceList has eleven items, the day count followed by one per check box, so what Exit writes into the other eight positions goes unchecked here. These positions matter because the list is handed back to the window when it opens again, and it is also kept in the settings file.

I want a case that handles one box at a time. Each pass starts from a list with the day count 180.0 and every box at 0.0, ticks the box that SeriesTable names for row k, exits, and compares the whole list. The order of Series is documented as the order of the saved choices, so row k belongs at position k + 1. Extending the present test with eight more expectations is weaker: several boxes there share the same value, so two swapped positions could still look right. A round trip through a second window is weaker too, because a swap made alike in loading and saving cancels itself out.

Suppose Exit stored RawMae and DewPointOffset in each other's place. The present expectations still hold, since they read only positions 0, 1 and 9. In the new case, the pass with k = 2 expects 1.0 at position 3, but finds 0.0 there and 1.0 at position 7, so it fails. SCOPED_TRACE with the caption tells which box is affected. Comparing the whole list also pins that the day count comes back as the number 180.0, just as the text "90" is saved as 90.0, and that no other box is changed.

Each pass needs the exited window to be gone before the next one opens. The present test does this with a click, a delivery of the DeferredDelete events and a check that the QPointer is null. I move these three steps into a fixture helper beside CloseAndForget and use it in both tests, so the check for the discarded window stays in the present test and also applies to every pass of the new one.

@@ -82,6 +82,12 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(w.isNull());  // closing discards the window and its controls
+    }
+    // The same by way of the Exit button, which saves the choices first.
+    static void ExitAndForget(QPointer<GraphWindow>& w) {
+        Child<QPushButton>(w, name::kExitButton)->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull());
     }
     // The colour of the window's surface at the middle of check box `k`'s colour mark.
     static QColor MarkPixel(GraphWindow* w, const char* box) {
@@ -173,9 +179,7 @@
     Child<QCheckBox>(w, CheckBox(Series::ForecastCount))->setChecked(true);
     Child<QCheckBox>(w, CheckBox(Series::Mae))->setChecked(false);
     Child<QLineEdit>(w, name::kNumDays)->setText("ninety");
-    Child<QPushButton>(w, name::kExitButton)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
+    ExitAndForget(w);
     EXPECT_EQ(choices[0], Item{std::string("ninety")});
     EXPECT_EQ(choices[1], Item{0.0});
     EXPECT_EQ(choices[9], Item{1.0});
@@ -193,6 +197,22 @@
     Child<QLineEdit>(w, name::kNumDays)->setText("90");
     Child<QPushButton>(w, name::kExitButton)->click();
     EXPECT_EQ(choices[0], Item{90.0});
+}
+
+// One box at a time, so that two boxes saved in each other's place cannot go unnoticed.
+TEST_F(GraphWindowTest, ExitSavesEachCheckBoxInItsOwnChoice) {
+    UseHistory("small_history.txt");
+    for (int k = 0; k < kSeriesCount; ++k) {
+        SCOPED_TRACE(SeriesTable()[k].caption);
+        choices.fill(Item{0.0});
+        choices[0] = Item{180.0};
+        GraphChoiceList expected = choices;
+        expected[k + 1] = Item{1.0};
+        QPointer<GraphWindow> w = Open();
+        Child<QCheckBox>(w, SeriesTable()[k].checkName)->setChecked(true);
+        ExitAndForget(w);
+        EXPECT_EQ(choices, expected);
+    }
 }
 
 TEST_F(GraphWindowTest, PlotPaintsTheKeptPictureAndFailuresLeaveIt) {
